The sound parameter axis test binds every parameter to axis 0 only and reads the engine only at the two ends of the travel. A fault in following the second or third axis would therefore go unnoticed, and so would a sweep that reaches both ends but is wrong in between. The test should check each parameter in its table on all three axes, at 0, halfway and at 1. The other two axes should stand somewhere that exposes a parameter following the wrong one. The existing end values must stay as strict as they are now, and a failure should say which axis it concerns.

The test takes one parameter per row, binds it to an object's axis and compares what the running sound engine reports with numbers written out in the row. At present `bindAxis` is always 0, and the only move during playback sets `posX` to 1. Each parameter therefore gets two readings on a single axis. Bindings to axes 1 and 2 are equally valid in the document, since `Axis` has X, Y and Z, but this test never makes one.

The second gap is the space between the ends. The parameter table describes an axis sweep as a straight line from its low value to its high value. Two end readings cannot tell a line from a step or a curve. If `seqTempo` jumped to 999 as soon as the object left 0, the present checks would still see 20 at position 0 and 999 at position 1, and they would pass. With a reading at 0.5 the expected tempo is 509.5, so that jump fails.

I take the halfway value from the two ends already written in the row, as `(c.atZero + c.atOne) / 2.0`. Calling `axisValue` on the definition would be shorter, but it would let a changed range in the table change the expectation too, which the comment in `Case` explicitly avoids. A third column of numbers would also work, but it would repeat what a straight line between the other two already implies. `grainSize`, for example, runs from 1 to 500, so its middle is 250.5, and `playbackRate` runs from -2 to 2, so its middle is 0.

Grain density is the one exception. Its ends are 1 and 32, which puts the middle at 16.5, while `getDensity` returns an int. Whether the engine truncates or rounds there still has to be checked, and this test is not the place to fix that choice. I give `Case` a `halfwaySlack` that defaults to 0, and only the density row sets it, to 0.5. Then 16 and 17 both pass at the middle, while 15 and 18 fail. The slack applies only to the halfway reading, so the density must still be 1 and 32 at the ends within the existing tolerance of 1.0e-4.

The position of the unbound axes matters as much as the choice of the bound one. I start with the bound axis at 0 and the others at 1, then move to 0.5 with the others at 0, and finish at 1 with the others still at 0. The bound coordinate differs from the other two at each reading. Suppose a binding of `grainSize` to Y were wrongly read from X. The first reading would then give 500 where 1 is expected. The present lines never bind Y, so they cannot notice this.

To move the object I use `SpaceObject::setPosition` on the same tree node, without an undo manager. It writes all three coordinates in one call, so a small `moveTo` helper can choose which coordinate gets the bound value and which get the other one. The first call happens before `h.start()`, so the opening position is part of the document when the engine begins, just as the binding is. The later calls happen after `h.play()`, which makes two of the three readings cover a live change.

I turn the loop body into a `sweep` function that takes a row and an axis, and call it from two nested loops. Each call builds its own `EngineHarness`, so neither a binding nor a position carries over from one axis to the next. The 14 rows now mean 42 short engine runs instead of 14. Each run renders only three blocks, so I expect the extra cost to be modest. Sharing one harness between axes would save some of that, but it would require removing a binding during playback, which is a separate behaviour with its own expectations.

Putting the body in a function also changes what a failed `ASSERT_NE` on the engine pointer stops. It leaves the current sweep only, and the remaining rows and axes still run. That is more useful here, because one missing engine should not hide the results of the others. The trace now includes the axis number next to the parameter key, since a key alone would be ambiguous with three sweeps per row.

The pointer from `getSoundEngine` is still taken once per sweep, so the test now relies on both moves leaving the engine in place. I adjust that comment and the description at the top to match three readings on three axes. The rows' end values, their order and the end tolerance stay as they are, so nothing checked on axis 0 today becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Binds one sound parameter at a time to an object's axis 0 and compares what the playing sound
- * engine reports with the object at position 0 and then at 1. The binding is in the tree before
- * the engine starts, while the move to 1 happens during playback, so the second reading also
- * covers a live change. One block is rendered before each reading.
+ * Binds one sound parameter at a time to each of an object's three axes and compares what the
+ * playing sound engine reports with the object at 0, at 0.5 and then at 1 along that axis, while
+ * the other two axes stand elsewhere. The binding is in the tree before the engine starts, while
+ * the moves to 0.5 and 1 happen during playback, so the later readings also cover live changes.
+ * One block is rendered before each reading.
  */
 #include "model/SoundParameters.h"
 #include "support/EngineHarness.h"
 
 #include "model/ModelTypes.h"
+#include "model/SpaceObject.h"
 #include "model/TreeKeys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         // Written out here rather than taken from the definition, so a changed range in the table
         // fails the test.
         double atZero, atOne;
+        // How much further the reading at 0.5 may lie from the middle of the two: a whole number
+        // cannot hit a middle of 16.5.
+        double halfwaySlack = 0.0;
     };
 
     // These casts are to references: a row whose type does not match its getter throws
@@ -48,36 +53,54 @@
         { P::seqDecay, S, [&] (auto& p) { return sequencer (p).getDecay(); }, 0.001, 2.0 },
         { P::grainPosition, G, [&] (auto& p) { return grains (p).getPosition(); }, 0.0, 1.0 },
         { P::grainSpread, G, [&] (auto& p) { return grains (p).getSpread(); }, 0.0, 1.0 },
-        { P::grainDensity, G, [&] (auto& p) { return grains (p).getDensity(); }, 1.0, 32.0 },
+        { P::grainDensity, G, [&] (auto& p) { return grains (p).getDensity(); }, 1.0, 32.0, 0.5 },
         { P::grainSpeed, G, [&] (auto& p) { return grains (p).getSpeed(); }, 0.1, 100.0 },
         { P::grainSize, G, [&] (auto& p) { return grains (p).getGrainSize(); }, 1.0, 500.0 },
         { P::grainPitch, G, [&] (auto& p) { return grains (p).getPitch(); }, 0.25, 4.0 },
     };
 
-    for (const auto& c : cases)
+    const auto sweep = [] (const Case& c, Axis axis)
     {
         const auto& definition = SoundParameters::definition (c.parameter);
-        SCOPED_TRACE (definition.key.toString());
-        // A fresh harness for each row keeps an earlier row's binding and position out of this
-        // one.
+        SCOPED_TRACE (definition.key.toString() + " on axis " + juce::String ((int) axis));
+        // A fresh harness for each sweep keeps an earlier sweep's binding and position out of
+        // this one.
         EngineHarness h;
         auto object = h.add (EngineHarness::makeObject (c.type, 0.0f, 0.5f, 0.5f));
+        // The bound axis and the others never stand at the same position, so a parameter that
+        // follows the wrong axis misses its value at every reading.
+        SpaceObject mover (object);
+        const auto moveTo = [&] (float bound, float others)
+        {
+            mover.setPosition (axis == Axis::X ? bound : others,
+                               axis == Axis::Y ? bound : others,
+                               axis == Axis::Z ? bound : others,
+                               nullptr);
+        };
+        moveTo (0.0f, 1.0f);
         juce::ValueTree binding (TreeKeys::axisBinding);
         binding.setProperty (TreeKeys::bindParam, definition.key.toString(), nullptr);
-        // Axis 0 is the one that posX moves below.
-        binding.setProperty (TreeKeys::bindAxis, 0, nullptr);
+        binding.setProperty (TreeKeys::bindAxis, (int) axis, nullptr);
         object.appendChild (binding, nullptr);
         h.start();
         h.play();
 
-        // Taken once and read after both renders, so the test relies on the move leaving this
+        // Taken once and read after every render, so the test relies on the moves leaving this
         // sound engine in place.
         auto* source = h.engine->getSoundEngine (object[TreeKeys::uuid].toString());
         ASSERT_NE (source, nullptr);
         h.render (1);
         EXPECT_NEAR (c.read (*source), c.atZero, 1.0e-4);
-        object.setProperty (TreeKeys::posX, 1.0, nullptr);
+        // The sweep is a straight line, so halfway along the axis lies the middle of the ends.
+        moveTo (0.5f, 0.0f);
+        h.render (1);
+        EXPECT_NEAR (c.read (*source), (c.atZero + c.atOne) / 2.0, 1.0e-4 + c.halfwaySlack);
+        moveTo (1.0f, 0.0f);
         h.render (1);
         EXPECT_NEAR (c.read (*source), c.atOne, 1.0e-4);
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto axis : { Axis::X, Axis::Y, Axis::Z })
+            sweep (c, axis);
 }
